Reading a generated deck or quiz first turns the whole model reply into one generic JSON tree, and only then copies the few strings it needs out of it. For a long reply, the full tree and the finished list exist side by side, and a reply that is valid JSON but not an array is parsed to the end before it is refused. Handle the array one element at a time, so that only the current element is held in generic form. Results must stay the same, including no result at all when the array is broken partway through or followed by other text.

Both readers start the same way today. They call `parse_array`, which runs `json::parse` over the cleaned text, checks `is_array()` and moves the complete `json::Value` out. Each reader then loops over `*array` and copies strings into a vector of `GeneratedCard` or `GeneratedQuestion`. Nothing is wrong with the results. The cost lies in the order of work: the loop cannot begin until every element has been built as a generic value, and none of those values is released until the function returns.

That means the tree and the result overlap completely. When the last card is pushed, the tree still holds every question, every answer and every member that the reader never looks at, next to a vector that holds its own copies of the useful strings. Neither loop ever looks back at an earlier element or ahead to a later one, so nothing in the logic needs the whole array. The question reader does use `array->size()`, but only to reserve capacity.

The JSON layer already offers what I need. `TextReader` walks a text token by token. Its `container` function opens and closes a bracket, `next_element` moves from one element to the next, and `parse_value` builds the generic value at the current position. The list codec reads vectors with this same loop. I can therefore replace `parse_array` with a `read_array` template that runs the loop, gives each element to a callable as a temporary value, and collects what the callable returns. The temporary is destroyed before the next element is read.

I considered going further and reading the members straight from the text too, without any generic value. That would avoid building members that nobody reads, but it would also mean reproducing by hand what the generic object does with repeated keys, where the last one wins even if it is not a string. The `options` member needs a generic value anyway, because `json::to_compact` takes one. Stopping at the element keeps `string_member` and the member rules as they are, and it already removes the part of the cost that grows with the length of the array. The typed record codec is no alternative either, since it raises an error for a member of the wrong type, whereas these readers tolerate one.

The two readers differ in what they do with an unusable element, so the callable returns an optional record. For cards, the `continue` becomes `return std::nullopt`, and `read_array` leaves that element out. For questions, the lambda always returns its `q`, so every element still produces one entry, including a number or a null inside the array. Keeping that difference in the lambdas leaves the shared function with a single rule: append the record if there is one.

Take the card reply `[{"question":"Q","answer":"A"},5]`. Under the present lines, a two-element tree is built, the loop pushes the card with "Q", "A" and "medium", and the element 5 is skipped because `string_member` returns a null pointer for a non-object. Under the new lines, the object is parsed, converted to that same card and dropped. Then 5 is parsed and gives no record, and the result is the same single card. If the same text is read as a quiz, both versions give two entries, the second with an empty question, an empty key and options "null".

The failure case needs more care, because conversion now starts before the text is known to be valid. For `[{"question":"Q","answer":"A"},{"question":"R"`, today's `json::parse` fails and no loop runs. In the new code the first card is already in the local vector when `parse_value` throws a `DecodeError` on the second element. The exception passes through `container`, the vector is destroyed with it, and the handler in `read_array` returns `std::nullopt`. The caller never receives a partial deck. The call to `reader.end()` is just as necessary: without it, `[] extra` would be accepted as an empty array, although a strict parse of the whole text refuses it.

A reply such as `{"cards":[]}` is refused earlier than before. At present the object is parsed in full and then fails `is_array()`. The new code skips white space, sees that the next byte is not an opening bracket and returns `std::nullopt` immediately. An empty text has no next byte, so the comparison also fails and the result is again none. The nesting limit should not shift, because `container` takes one level for the outer array and `parse_value` continues on the same reader. `json::parse` probably goes through the same steps, as it is documented to use the strict reader.

Two smaller things follow. The pointer that `string_member` returns is now valid only while one element lives, so its comment has to say that. Both lambdas copy the strings into the record before they return, so no pointer outlives its element. The question reader also loses its `reserve` call, because the number of elements is not known in advance. The vector may therefore reallocate a few times as it grows, which moves the strings and is a small price next to keeping the whole tree.

The flashcard and quiz services and the fuzz target call these two functions by name, and the signatures stay as they are, so no caller has to change. A test should pin down the cases where the new order of work could go wrong: a good element followed by a truncated one, a complete array followed by other text, an object at the top level, an empty array, and an array that mixes objects with scalars. The first three must give no result for both readers. The empty array must give an empty list, which is different from none, and the mixed array must show cards being skipped while questions keep their places.

@@ -1,8 +1,9 @@
 /*
  * Turns a model's reply text into cards or questions: a cleaner strips code fences and white
- * space, parse_array accepts the rest only as a JSON array, and the reader copies members out
- * through string_member. Both readers return nullopt when that parse fails. After it, the card
- * reader drops unusable elements, while the question reader keeps one entry per element.
+ * space, read_array accepts the rest only as a JSON array and walks it one element at a time, and
+ * the reader copies members out through string_member. Both readers return nullopt when the text
+ * is not such an array, even if the fault comes after good elements. The card reader drops
+ * unusable elements, while the question reader keeps one entry per element.
  */
 #include "types/records/study_answers.hpp"
 
@@ -25,10 +26,27 @@
     return s;
 }
 
-std::optional<json::Value> parse_array(std::string_view cleaned) {
-    auto v = json::parse(cleaned);
-    if (!v.ok() || !v->is_array()) return std::nullopt;
-    return std::move(*v);
+// Reads the whole text as one JSON array. Each element is parsed into a value of its own, given to
+// read_element and dropped before the next one is read, so the array never exists as one tree.
+// read_element returns an optional T; none leaves the element out of the list.
+template <class T, class ReadElement>
+std::optional<std::vector<T>> read_array(std::string_view cleaned, ReadElement&& read_element) {
+    try {
+        json::TextReader reader(cleaned);
+        // Also the answer for an empty text, which has no next byte.
+        if (reader.parse_whitespace() != '[') return std::nullopt;
+        auto items = reader.container(false, [&] {
+            std::vector<T> out;
+            bool first = true;
+            while (reader.next_element(first)) {
+                if (auto item = read_element(reader.parse_value())) out.push_back(std::move(*item));
+            }
+            return out;
+        });
+        // Text after the closing bracket refuses the reply, however good the elements were.
+        reader.end();
+        return items;
+    } catch (const json::DecodeError&) { return std::nullopt; }
 }
 
 // The member as a string when it is one.
@@ -36,7 +54,7 @@
     if (!element.is_object()) return nullptr;
     auto it = element.find(key);
     if (it == element.end() || !it->is_string()) return nullptr;
-    // Points into element, so it is usable only while the parsed array lives.
+    // Points into element, which read_array drops before it reads the next one.
     return &it->get_ref<const std::string&>();
 }
 
@@ -60,26 +78,20 @@
 }
 
 std::optional<std::vector<GeneratedCard>> read_generated_cards(std::string_view reply) {
-    auto array = parse_array(clean_card_reply(reply));
-    if (!array) return std::nullopt;
-    std::vector<GeneratedCard> cards;
-    for (const auto& element : *array) {
+    auto read_card = [](const json::Value& element) -> std::optional<GeneratedCard> {
         const std::string* question = string_member(element, "question");
         const std::string* answer = string_member(element, "answer");
-        if (!question || !answer || question->empty() || answer->empty()) continue;
+        if (!question || !answer || question->empty() || answer->empty()) return std::nullopt;
         const std::string* difficulty = string_member(element, "difficulty");
         // A difficulty of "" is kept; the default covers a missing or non-string member.
-        cards.push_back({*question, *answer, difficulty ? *difficulty : std::string("medium")});
-    }
-    return cards;
+        return GeneratedCard{*question, *answer, difficulty ? *difficulty : std::string("medium")};
+    };
+    return read_array<GeneratedCard>(clean_card_reply(reply), read_card);
 }
 
 std::optional<std::vector<GeneratedQuestion>> read_generated_questions(std::string_view reply) {
-    auto array = parse_array(clean_quiz_reply(reply));
-    if (!array) return std::nullopt;
-    std::vector<GeneratedQuestion> questions;
-    questions.reserve(array->size());
-    for (const auto& element : *array) {
+    // Always returns a question, so an unusable element still keeps its place in the list.
+    auto read_question = [](const json::Value& element) -> std::optional<GeneratedQuestion> {
         GeneratedQuestion q;
         if (const auto* s = string_member(element, "question")) q.question = *s;
         if (const auto* s = string_member(element, "answer_key")) q.answerKey = *s;
@@ -89,9 +101,9 @@
             // An explicit null also becomes "null", so it can't be told from a missing member.
             if (it != element.end()) q.options = json::to_compact(*it);
         }
-        questions.push_back(std::move(q));
-    }
-    return questions;
+        return q;
+    };
+    return read_array<GeneratedQuestion>(clean_quiz_reply(reply), read_question);
 }
 
 }  // namespace lumora::records
